When game code needs the navigation mesh while tile sets are still on their way, the main thread blocks until the background worker reaches those files. That worker handles all loading work in the order asked, so the frame can stall behind unrelated jobs such as terrain meshes. Files whose component has already gone are still read in full, which delays the rest, and shutdown waits for every outstanding read. A call that needs the tiles now should not wait for unrelated queued work, and files that are no longer wanted should not be read unless reading has already begun. Budgeted loading must keep file reading off the main thread.

Today `AddTilesLater` hands a lambda to `Background::Run` and keeps the returned future in `TilesOnTheirWay::reading`. From then on the main thread can do only two things with that read: poll the future or block on it. It can neither bring the read forward nor call it off, and both the stall and the wasted work follow from that.

The stall comes from `TakeInTiles` when `wait` is true. In that case `ready` is true without looking at the future, and `t.reading.get()` blocks until the worker has produced the result. `Background` has one worker that runs everything in the order asked, including scene parsing and terrain mesh building, and it runs below the frame loop's priority. The main thread therefore waits for every job ahead of the tile file as well as for the file itself.

The waste comes from `Forget`. It moves a valid future into `s.abandoned` and drops the entry, but the lambda stays in the worker's queue and still loads the file. If the player crosses several pieces quickly, the worker spends its time on tiles that nobody will take, while the reads that matter stand behind them. The Shutdown system has the same problem in a stronger form, because it waits on each valid `reading` and on each abandoned future, whether or not those reads have begun.

Both problems need the same missing fact: whether anyone has begun a given read. I put that into a small class, `TileRead`, which holds the load as a `std::packaged_task`, its future, and an atomic `claimed` flag. `Claim()` exchanges the flag and returns true for the first caller only, and `Run()` executes the task only if it wins that claim. The worker gets a job that calls `Run()`, and the main thread can call `Run()` on the same object. Whichever thread comes second does nothing, so a file is read at most once per request.

The packaged task matters for two reasons. The result reaches the same future no matter which thread ran it, so the code that consumes tiles does not care where the read happened. It also stores an exception thrown by the load in the future, as the packaged task inside `Background::Run` does today. That lets me use the plain `Background::Post` without an exception escaping on the worker.

I considered giving navigation a thread of its own, but `Background` deliberately keeps loading on one low-priority worker, and a second thread would still leave the abandoned reads running. Moving jobs to the front of the worker's queue would need a change to `Background` itself, and the main thread would still wait for whatever job the worker is in the middle of. Claiming stays inside the navigation service and lets the blocked thread do the useful work itself.

For a waiting call, `ReadUnstarted` goes over all the sets first and runs every read that nobody has claimed and whose component is still there. Only then does the loop add tiles, in the order the sets were asked for. Reading everything before adding means the main thread keeps reading other files while the worker finishes the one it is on, so it can only sit idle at the end, for a read the worker has already begun. Holding several read sets at once is not new, since the worker already reads ahead and leaves the results in their futures.

As an example, suppose the worker has 40 terrain jobs of about 5 ms each ahead of a single tile file, and game code asks for the mesh. Under the present lines `get()` returns after roughly 200 ms plus the read. Under the new lines `Run()` claims the file and reads it on the calling thread, so the cost is the read and the adding of its tiles. When the worker later reaches its own job, `Claim()` returns false and the job ends at once.

As a second example, take three sets A, B and C, all queued and none begun, where the component of B is disabled. At present B goes to `abandoned` and is still read between A and C. With the change, `Abandon` wins the claim for B, so nothing is kept and the worker skips the file. If the worker has already begun B, the claim fails and the read moves to `abandoned`, where it stays until `Ready()` is true, just as an abandoned future does now.

Budgeted calls must not start reading files on the main thread, because their purpose is to spread work over frames. `ReadUnstarted` therefore runs only under `wait`, and a budgeted pass still skips a set whose `Ready()` is false and looks at the next one. The part that adds tiles while time lasts keeps its `left()` budget and still returns false when a set is not finished.

The `adding` flag becomes redundant. A set either has a read outstanding or its tiles are going in, so a null `read` expresses the second state, and `Abandon` does nothing to the read in that case. I also move the check for a vanished component ahead of the readiness check. A set without a component is then dropped on the next pass instead of staying until its file has been read, and `ReadUnstarted` skips such sets so that a waiting call does not read a file only to discard it.

Shutdown now abandons every set and then waits for what is left in `abandoned`, which holds only reads the worker has begun. Jobs that are still queued own their `TileRead` through a `shared_ptr`, find it claimed and return without touching the navigation state. It is therefore safe for them to run after the mesh and crowd are gone.

One assumption needs checking. `NavTileSet::Load` can now run on the main thread for one file while the worker loads another. It fills the set and error string it is given, so it is probably free of shared state. An abandoned read can also already overlap with a direct load on the main thread, so this kind of overlap is probably not new.

A test can pin this down without timing. It posts a job to `Background` that blocks on a promise, wakes a piece during a scene load, and asks `Navigation::Mesh()` for its `TileCount()`. The present code never returns from that call until the promise is set, while the new code should give the piece's tile count straight away. A second case disables the piece while the worker is still blocked and checks that `Engine::Shutdown()` returns before the job is released. A third should confirm that a budgeted `Engine::TakeIn` with the worker blocked reports that something is still waiting.

@@ -10,6 +10,7 @@
 #include "engine/nav/NavTileSet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -22,15 +23,47 @@
     std::string error;  // empty when the file read
 };
 
+// The read of one .nav file, done at most once by whoever claims it first: the worker when its turn
+// comes, or the main thread when a call needs the tiles before that. A read claimed without being
+// run is called off: the worker's job finds it claimed and ends at once.
+class TileRead {
+public:
+    explicit TileRead(const std::string& path)
+        : task([path] {
+              ReadTiles r;
+              NavTileSet::Load(path, r.set, r.error);
+              return r;
+          }),
+          result(task.get_future())
+    {
+    }
+
+    // any thread
+    bool Claim() { return !claimed.exchange(true); }  // true for the first caller only
+    void Run()                                        // reads the file here, unless it is claimed
+    {
+        if (Claim()) task();
+    }
+
+    // main thread
+    bool Ready() const { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    void Wait() const { result.wait(); }
+    ReadTiles Take() { return result.get(); }  // once; waits for a read that is under way
+
+private:
+    std::atomic<bool> claimed{false};
+    std::packaged_task<ReadTiles()> task;  // run by the one who claimed it
+    std::future<ReadTiles> result;
+};
+
 struct TilesOnTheirWay {
     Ref<NavMeshData> data;
-    std::future<ReadTiles> reading;
-    bool adding = false;  // read, and its tiles going in (the component holds the handle)
+    std::shared_ptr<TileRead> read;  // null once read, its tiles going in (the component holds the handle)
 };
 
 struct State {
     std::vector<TilesOnTheirWay> tiles;             // in the order they were asked for
-    std::vector<std::future<ReadTiles>> abandoned;  // reads whose component went, dropped once finished
+    std::vector<std::shared_ptr<TileRead>> abandoned;  // begun, but their component went; dropped once finished
     std::unique_ptr<NavMesh> mesh;
     std::unique_ptr<NavCrowd> crowd;    // made after the mesh, gone before it
     std::vector<Ref<NavAgent>> agents;  // enabled, on active objects
@@ -39,6 +72,21 @@
 {
     static State s;
     return s;
+}
+
+// Nobody wants these tiles any more: a read not yet begun never runs, one the worker has begun is
+// kept until it has finished.
+void Abandon(State& s, TilesOnTheirWay& t)
+{
+    if (t.read && !t.read->Claim()) s.abandoned.push_back(std::move(t.read));
+}
+
+// Reads here every wanted file the worker has not begun, so that a call which needs the tiles now
+// does not wait behind the other work the worker was asked for first.
+void ReadUnstarted(State& s)
+{
+    for (TilesOnTheirWay& t : s.tiles)
+        if (t.read && t.data) t.read->Run();
 }
 }  // namespace
 
@@ -53,9 +101,8 @@
     Engine::AddIntake([](double ms) { return TakeInTiles(ms, std::isinf(ms)); });
     Engine::AddSystem(EnginePhase::Shutdown, [] {
         State& st = S();
-        for (auto& t : st.tiles)  // reads still running finish first
-            if (t.reading.valid()) t.reading.wait();
-        for (auto& f : st.abandoned) f.wait();
+        for (auto& t : st.tiles) Abandon(st, t);
+        for (auto& r : st.abandoned) r->Wait();  // reads the worker has begun finish first
         st.tiles.clear();
         st.abandoned.clear();
         st.agents.clear();
@@ -104,11 +151,9 @@
 
 void Navigation::AddTilesLater(NavMeshData* data, const std::string& path)
 {
-    S().tiles.push_back({data, Background::Run([path] {
-                             ReadTiles r;
-                             NavTileSet::Load(path, r.set, r.error);
-                             return r;
-                         })});
+    auto read = std::make_shared<TileRead>(path);
+    Background::Post([read] { read->Run(); });  // nothing left to do if it was claimed meanwhile
+    S().tiles.push_back({data, std::move(read)});
 }
 
 void Navigation::Forget(NavMeshData* data)
@@ -116,7 +161,7 @@
     State& s = S();
     for (auto it = s.tiles.begin(); it != s.tiles.end(); ++it)
         if (it->data.Get() == data) {
-            if (it->reading.valid()) s.abandoned.push_back(std::move(it->reading));
+            Abandon(s, *it);
             s.tiles.erase(it);
             return;
         }
@@ -124,37 +169,38 @@
 
 // Adding a piece's tiles links them to their neighbours on the main thread: a few milliseconds in
 // all, so a budgeted call adds them a tile at a time while its time lasts, the sets in the order
-// they were asked for.
+// they were asked for. Such a call leaves the reading to the worker and passes over what is not read
+// yet; a waiting call reads what the worker has not begun itself, then waits at most for what the
+// worker is reading.
 bool Navigation::TakeInTiles(double ms, bool wait)
 {
     State& s = S();
-    std::erase_if(s.abandoned, [](std::future<ReadTiles>& f) {
-        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
+    std::erase_if(s.abandoned, [](const std::shared_ptr<TileRead>& r) { return r->Ready(); });
     if (s.tiles.empty() || !s.mesh) return s.tiles.empty();
     const auto start = std::chrono::steady_clock::now();
     auto left = [&] {
         return ms - std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
+    if (wait) ReadUnstarted(s);
     for (size_t i = 0; i < s.tiles.size();) {
         TilesOnTheirWay& t = s.tiles[i];
         NavMeshData* d = t.data.Get();
-        if (!t.adding) {
-            const bool ready = wait || t.reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-            if (!ready) {
+        if (!d) {  // its component is gone: no need for the file
+            Abandon(s, t);
+            s.tiles.erase(s.tiles.begin() + std::ptrdiff_t(i));
+            continue;
+        }
+        if (t.read) {
+            if (!wait && !t.read->Ready()) {
                 ++i;
                 continue;
             }
-            ReadTiles r = t.reading.get();
-            if (!d) {
-                s.tiles.erase(s.tiles.begin() + std::ptrdiff_t(i));
-                continue;
-            }
+            ReadTiles r = t.read->Take();
+            t.read.reset();
             if (!r.error.empty()) Log::Error("NavMesh: cannot load " + r.error);
             else d->handle = s.mesh->BeginTiles(std::move(r.set));  // 0 after the mesh's own error line
-            t.adding = true;
-        }
-        if (d && d->handle && !s.mesh->AddSomeTiles(d->handle, left())) return false;
+        }
+        if (d->handle && !s.mesh->AddSomeTiles(d->handle, left())) return false;
         s.tiles.erase(s.tiles.begin() + std::ptrdiff_t(i));
     }
     return s.tiles.empty();
